Destroying a ReadAhead while its workers are busy takes longer than it needs to. Stop sets stopping_, but a worker looks at that only between documents. A worker that is partway through a large text or HTML file therefore tokenises the rest of it before it can be joined, although nobody will take that document back. A build that ends early has to wait for this useless work. On shutdown, workers should give up the documents they are tokenising, and a document given up this way must not be marked as done. Documents handed back during a normal build must stay exactly as they are.

Shutting down takes two steps today. Stop sets stopping_ under mutex_ and wakes the workers, and then it joins every thread. A worker that sleeps on work_ leaves at once. A worker that is inside a document has released the mutex and does not look at stopping_ until it has finished the document and taken the mutex again. The join therefore lasts as long as the slowest document in progress.

That work has no use. The header says that the destructor drops documents that are still queued, and the only thread that could call Next is the one waiting in the join. The build loop queues documents ahead for as long as HasRoom allows, so when a build ends early, several workers are probably in the middle of a document at that moment. What is missing is a way for the destroying thread to reach a worker that is already reading.

The reader is the natural place for that signal. Each Worker owns its text and HTML readers, and the tokenizer gets its text from them piece by piece through ReadText, whose contract already says that 0 means the text is exhausted. If ReadText returns 0 once a stop is requested, the scanner sees an ordinary end of text, and the tokenizer and reader are closed in the usual way. No new result code has to pass through DocumentWords::Read or Tokenizer.

I considered letting the readers check stopping_ itself, but it is guarded by mutex_, so each piece of text would take the lock that the other workers and the calling thread use. Making stopping_ atomic would change the class declaration in the header, which I want to leave alone. Worker is only declared in the header and is defined in this file, so an atomic flag in each Worker fits without touching the interface. Detaching the threads is no option, because they use the ring and their Worker until they end.

The readers in Worker become a thin layer over CountingReader that holds a pointer to the flag. OpenDocument returns 1 when the flag is set, which is the existing answer for a document that cannot be opened, and the contract says that CloseDocument is not called in that case. This covers a worker that has claimed a document but has not opened it when the stop arrives. SetToken also checks the flag, because the scanner may still hold part of the last piece, and there is no point in counting those tokens. It still returns 1, as it always does.

Take a text document of 3 MiB, which is 3,145,728 bytes, and suppose that the scanner asks for 8,192 characters at a time. The whole text then takes 384 pieces. If the ReadAhead is destroyed after 10 pieces, the worker today fetches and tokenises the other 374 before the join returns. With the flag, the next ReadText returns 0, tokens left over from the tenth piece are passed over, and the worker closes the document and leaves.

Now take a worker that has just claimed a document and released the mutex when Stop runs. Today it loads the whole file, tokenises it, marks it done, and only then finds stopping_ set. With the flag, OpenDocument returns 1 before the file is touched, as long as the flag is visible by then. If the worker has already passed that check, the file is loaded, and the first ReadText ends the document.

A document that is cut short holds only part of its words, and it must never look like a finished one. Work currently sets done as soon as it has the mutex back. I want it to check stopping_ first and return, so that done keeps meaning that the whole document was read. This cannot leave anyone waiting on read_, since stopping_ is set only in Stop, and the thread in Stop is the one that would have called Next.

The order of the two signals matters. If the per-worker flags were set before stopping_ and outside the mutex, a worker could give up its document, take the mutex, find stopping_ still false and publish truncated words. Setting all the flags in the block that sets stopping_ rules this out. A worker can see its flag only after Stop has entered that block, and by the time the worker gets the mutex back, stopping_ is true.

The flag itself carries no data, so relaxed loads and stores are enough, and the mutex orders everything that matters. A late view of the flag costs at most a little more reading. During a normal build, the price is one relaxed load per token and per piece, which is small next to hashing a token. In Worker, the flag has to be declared before the readers that point to it, so that it is constructed first and destroyed last.

One wait remains by design. OpenDocument loads the file whole, and a load that is under way runs to its end before the flag is checked again. The join must therefore stay ahead of clearing workers_, and the comment there should give the reason as it will be: a thread may still be loading or closing its document with its Worker. Stop can walk workers_ without further care, because the calling thread alone changes that vector, and Start removes an entry whose allocation failed.

A test should first pin down that nothing changes while the object lives: a mix of text and HTML documents read through ReadAhead gives the same words, sequence and excerpts as reading them directly, in queue order. For the shutdown, a test can queue several large documents and destroy the object without calling Next. The destructor must return, and the test should run under a thread checker. A wall-clock limit would be fragile, so I would rather compare the destruction time loosely with that of a full read, if time is measured at all.

@@ -3,9 +3,13 @@
  * fills a slot and raises the queued count, a worker claims the slot and reads it with the mutex
  * released, and the calling thread waits for that slot's done flag. Workers may finish in any
  * order, but slots are handed back by count, which keeps the queue order.
+ *
+ * When the ring is torn down, a worker gives up the document it is tokenising instead of
+ * finishing it: nobody takes that document back any more.
  */
 #include "engine/indexing/read_ahead.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -15,10 +19,50 @@
 
 namespace quorbix {
 
+namespace {
+
+// A reader that gives its document up once *stop is set. The scanner then sees an ordinary end
+// of the text, so the tokenizer and the reader are closed the usual way; the words counted until
+// then are only part of the document's.
+template <typename Reader>
+class StoppableReader : public CountingReader<Reader> {
+ public:
+  // stop stays the caller's and must outlive the reader.
+  explicit StoppableReader(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // After a stop: 1, as for a document that cannot be opened, and the file is not touched.
+  int OpenDocument(const char* path, uint32_t sizeHigh, uint32_t sizeLow) override {
+    if (Stopped()) return 1;
+    return CountingReader<Reader>::OpenDocument(path, sizeHigh, sizeLow);
+  }
+
+  // After a stop: 0, as if the text were exhausted.
+  int ReadText(char* buffer, int maxChars) override {
+    if (Stopped()) return 0;
+    return CountingReader<Reader>::ReadText(buffer, maxChars);
+  }
+
+  // After a stop the tokens of the piece that the scanner still holds are passed over.
+  int SetToken(int32_t kind, const char* text) override {
+    if (Stopped()) return 1;
+    return CountingReader<Reader>::SetToken(kind, text);
+  }
+
+ private:
+  // Relaxed, since the flag publishes no data: seeing it late only means reading a little more.
+  bool Stopped() const { return stop_->load(std::memory_order_relaxed); }
+
+  const std::atomic<bool>* stop_;  // not owned
+};
+
+}  // namespace
+
 // What one worker thread reads with: readers and a tokenizer of its own.
 struct ReadAhead::Worker {
-  CountingReader<TextReader> text;
-  CountingReader<HtmlReader> html;
+  // Set by Stop while the thread may be reading. Declared before the readers that look at it.
+  std::atomic<bool> stop{false};
+  StoppableReader<TextReader> text{&stop};
+  StoppableReader<HtmlReader> html{&stop};
   Tokenizer tokenizer;
 
   TokenCounter* ReaderFor(DocumentType type) {
@@ -107,6 +151,9 @@
                          document->record.path, document->record.findData.nFileSizeHigh,
                          document->record.findData.nFileSizeLow);
     lock.lock();
+    // Stop may have cut the words short, so the document is not marked done. Nobody waits for
+    // it: the thread that would call Next is the one in Stop.
+    if (stopping_) return;
     document->done = true;
     read_.notify_all();
   }
@@ -116,9 +163,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Set under the same lock as stopping_: a worker that gives its document up finds stopping_
+    // set when it has the mutex again, and so never passes the document off as read.
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      worker->stop.store(true, std::memory_order_relaxed);
+    }
     work_.notify_all();
   }
-  // Joined before workers_ is cleared, since a thread may still be reading with its Worker.
+  // Joined before workers_ is cleared, since a thread may still be loading or closing its
+  // document with its Worker; a load under way runs to its end.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   workers_.clear();
